The view base tests cover binding, events and child text, but they never paint the view. The base promises that painting hides single-row controls which the view's edge or their parent's edge would cut, and shows them again once they fit. Nothing here would notice if that broke, and a user would then see half a button, or never get one back. Please cover it: the edge measurement itself, hiding and showing again, and controls that were hidden for another reason. Also check that painting raises no events and works without a document.

The tests drive the view base through RecordingView, which stores the flags word of each Refresh call, the settings named by each model-changed event and the model that sent it. Nothing records that a paint took place, and no test asks for one. The header of CardyxViewBase gives Paint a duty of its own. Before the view paints, single-row controls that an edge would cut are hidden, and the ones hidden for that reason come back once they fit. A regression there leaves every present test green.

The nearest existing case is ChildTextIsTheControlsTextOrEmpty. It puts one STATIC control of 80 by 20 at the origin of the view and reads its text back by id. That control sits in the top left corner, so even if the test painted the view, the control would never be near an edge on the far side. I need controls placed relative to the client area, and I need to choose whether they start visible.

There are two things to pin down, and I want them apart. The first is the geometry: FitsInside is a public static function that answers whether a window lies whole inside the view's client area and that of every window between. The second is what Paint does with that answer. If only the paint were tested, a failure would not say whether the measurement or the bookkeeping of hidden controls is wrong.

For the geometry I take the real client rectangle with GetClientRect and do not assume the size the view asked for. A button of 80 by 20 whose right and bottom edges coincide with the client's edges lies whole inside, so the answer must be true. Moved one pixel right, it is cut and the answer must be false, and the same goes for one pixel down. A button at x = -1 is cut on the left. These one-pixel steps catch a comparison that is off by one in either direction.

The windows between need their own case. I put a panel of 120 by 60 at (10, 10) in the view and a button 80 wide inside it. At x = 40 the button ends at 120, exactly on the panel's edge, and fits. At x = 41 it ends at 121 and does not, although in the view it ends at only 131, well short of the view's edge. An implementation that measured against the view alone would pass every other check of the geometry and fail this one.

For the paint, take a client area 300 wide as an example. A button placed 40 pixels before the right edge starts at 260 and ends at 340, so 40 of its 80 pixels are lost. Today no test creates such a control, so nothing is asserted about it. With the new case the view is painted, and the button must have lost its WS_VISIBLE style while a button at (0, 0) keeps it.

Coming back matters as much as going away. After a second paint with nothing moved the cut button must still be hidden, because a base that forgot why it hid the control might toggle it. Then I move it to (0, 40) and paint again, and it must be visible. I do the same once more by pushing it past the edge and widening the view by 100 pixels, since resizing the view is the way a user would normally make room.

A control that was never visible is the trap in the showing half. A page may keep a button hidden because its mode does not need it, and the base must show only the controls that it hid itself. I create a third button without WS_VISIBLE at a place where it fits, and I expect it to stay hidden after each of the paints. A simple implementation that showed everything that fits would be caught here.

I read visibility from the control's own style bits through GetWindowLongPtrW, which the tests already use to check the view's creation style. IsWindowVisible would also depend on every ancestor, so a hidden frame would make a shown control look hidden. The style bit answers the question I am asking, which is what was done to this one control.

To paint, I invalidate the view and send WM_PAINT to it directly. UpdateWindow would be the usual call, but it does nothing when the window has no update region, which would tie these tests to the state of the frame around the view. Sending the message makes the paint happen before the helper returns. The window library should then route it to the virtual Paint, as it does for any paint message.

That routing should not be taken on trust, because a paint that never arrives would make the checks that a control stays visible pass for nothing. RecordingView therefore overrides Paint, calls the base and counts. The helper checks that the count has grown. I compare with the count before and do not demand an exact total, since an earlier paint during creation would be harmless.

With the helper in place, two existing tests can say a little more. In the Loop View test a paint after creation must leave the one initial model-changed event as the only one and the refresh list empty, because painting is not a reason to rebuild. In the test without a module document, both the view on the bare host document and the one with no host document at all should paint. The header says such a view only paints its background. The orphan's Create check becomes an ASSERT_TRUE, because painting a window that was never created makes no sense.

The creation of a child control moves into one helper that takes the parent, class, text, id, place and size, and the child text test uses it with the same STATIC, text, id and position as before. Its own checks stay, including the one for the missing id 43. In the paint test I also read the hidden button's text by its id, since GetChildText promises the text of the child with that id and says nothing of it being visible.

I use push buttons of height 20 for the controls that must be hidden. The header names buttons first among the single-row controls, so there is no doubt that the rule applies to them, whereas how a tall text is classed is not something I want these tests to rest on. The panel is a STATIC 60 high that fits the view throughout, so it must stay visible while its button is hidden, and widening it to 200 must bring the button back. The comment at the head of the tests also needs to mention painting, as does the one on RecordingView.

@@ -1,6 +1,7 @@
 // The module view base as the host drives it: binding the document and a setting model, the
 // initial model-changed event, document event 33 reaching Refresh, nothing after the window is
-// destroyed, and a host document without the module's document.
+// destroyed, a host document without the module's document, and the paint that hides the child
+// controls an edge would cut.
 #include "views/cardyx_view_base.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 using Cardyx::ModelChangedPayload;
 using Cardyx::SettingIdSet;
 
-// A view that records what reaches it: the refresh flags and the model-changed events.
+// A view that records what reaches it: the refresh flags, the model-changed events and the paints.
 class RecordingView : public CardyxViewBase {
   KIV_DECLARE_EVENT_TABLE(RecordingView, CardyxViewBase)
 
@@ -34,10 +35,15 @@
   Qor::String GetCopyCommandText() override { return u"&Copy"; }
   Qor::String GetPrintCommandText() override { return u"&Print..."; }
   void Refresh(std::uint32_t flags) override { refreshes.push_back(flags); }
+  void Paint(owl::TDC& dc, bool erase, owl::TRect& rect) override {
+    CardyxViewBase::Paint(dc, erase, rect);
+    ++paints;
+  }
 
   std::vector<std::uint32_t> refreshes;
   std::vector<SettingIdSet> modelChanges;
   std::vector<Cardyx::ModelBaseNoTpl*> changedModels;
+  int paints = 0;
 
  private:
   void OnModelChanged(const ModelChangedPayload* payload) {
@@ -65,6 +71,35 @@
   ASSERT_TRUE(Cardyx::SetSettingValue<Cardyx::SettingType::kInt>(model, 23,
                                                                  1 - *model.GetIntSetting(23)));
   model.Commit();
+}
+
+// Adds a control of window class `type` to `parent`, placed in the parent's client coordinates.
+HWND AddControl(HWND parent, LPCWSTR type, LPCWSTR text, int id, int x, int y, int width,
+                int height, bool visible = true) {
+  const DWORD style = visible ? WS_CHILD | WS_VISIBLE : WS_CHILD;
+  return CreateWindowExW(0, type, text, style, x, y, width, height, parent,
+                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+}
+
+void Place(HWND window, int x, int y, int width, int height) {
+  SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+RECT ClientOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// The control's own visible style, whatever its ancestors are.
+bool IsShown(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Paints the view before it returns, and checks that the paint reached it.
+void PaintNow(RecordingView& view) {
+  const int before = view.paints;
+  InvalidateRect(view.GetHandle(), nullptr, TRUE);
+  SendMessageW(view.GetHandle(), WM_PAINT, 0, 0);
+  EXPECT_GT(view.paints, before);
 }
 
 class CardyxViewBaseTest : public ViewTesting::ViewTest {};
@@ -83,6 +118,10 @@
   const LONG_PTR style = GetWindowLongPtrW(view->GetHandle(), GWL_STYLE);
   EXPECT_EQ(style & (WS_CLIPCHILDREN | WS_CLIPSIBLINGS), WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
   EXPECT_EQ(view->Name(), Qor::String(u"Recording View"));
+  // Painting raises neither a model-changed event nor a refresh.
+  PaintNow(*view);
+  EXPECT_EQ(view->modelChanges.size(), 1u);
+  EXPECT_TRUE(view->refreshes.empty());
 
   // A later commit of the model reaches the view with only what changed.
   Cardyx::ModelBaseNoTpl& model = *view->BoundModel();
@@ -139,21 +178,86 @@
   doc_->AddChangeFlags(Cardyx::kChangeLoopResults);
   doc_->NotifyViews();
   EXPECT_TRUE(view->refreshes.empty());
+  PaintNow(*view);  // it still paints its background
   // No host document at all.
   auto* orphan = new RecordingView(Parent(), nullptr, Cardyx::kModelLoopView);
   EXPECT_FALSE(orphan->HasDocument());
-  EXPECT_TRUE(orphan->Create());
+  ASSERT_TRUE(orphan->Create());
+  PaintNow(*orphan);
 }
 
 TEST_F(CardyxViewBaseTest, ChildTextIsTheControlsTextOrEmpty) {
   auto* view = new RecordingView(Parent(), HostDocument(), Cardyx::kNoViewModel);
   ASSERT_TRUE(view->Create());
-  HWND child = CreateWindowExW(0, u"STATIC", u"dP/dt max", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20,
-                               view->GetHandle(), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(42)),
-                               nullptr, nullptr);
+  HWND child = AddControl(view->GetHandle(), u"STATIC", u"dP/dt max", 42, 0, 0, 80, 20);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(view->GetChildText(42), Qor::String(u"dP/dt max"));
   EXPECT_EQ(view->GetChildText(43), Qor::String());
 }
 
+TEST_F(CardyxViewBaseTest, FitsInsideMeasuresTheViewAndEveryWindowBetween) {
+  auto* view = new RecordingView(Parent(), HostDocument(), Cardyx::kNoViewModel);
+  ASSERT_TRUE(view->Create());
+  const HWND window = view->GetHandle();
+  // Flush with the right and bottom edges it is whole; one pixel past any edge it is cut.
+  const int x = ClientOf(window).right - 80, y = ClientOf(window).bottom - 20;
+  HWND button = AddControl(window, u"BUTTON", u"Apply", 51, x, y, 80, 20);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(CardyxViewBase::FitsInside(window, button));
+  Place(button, x + 1, y, 80, 20);
+  EXPECT_FALSE(CardyxViewBase::FitsInside(window, button));
+  Place(button, x, y + 1, 80, 20);
+  EXPECT_FALSE(CardyxViewBase::FitsInside(window, button));
+  Place(button, -1, 0, 80, 20);
+  EXPECT_FALSE(CardyxViewBase::FitsInside(window, button));
+  // A panel's edge cuts its control far from the view's own edge.
+  HWND panel = AddControl(window, u"STATIC", u"", 60, 10, 10, 120, 60);
+  HWND inner = AddControl(panel, u"BUTTON", u"Reset", 61, 40, 0, 80, 20);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(CardyxViewBase::FitsInside(window, inner));
+  Place(inner, 41, 0, 80, 20);
+  EXPECT_FALSE(CardyxViewBase::FitsInside(window, inner));
+}
+
+TEST_F(CardyxViewBaseTest, PaintHidesACutControlUntilItFitsAgain) {
+  auto* view = new RecordingView(Parent(), HostDocument(), Cardyx::kNoViewModel);
+  ASSERT_TRUE(view->Create());
+  const HWND window = view->GetHandle();
+  const RECT client = ClientOf(window);
+  HWND whole = AddControl(window, u"BUTTON", u"Apply", 51, 0, 0, 80, 20);
+  HWND cut = AddControl(window, u"BUTTON", u"Reset", 52, client.right - 40, 0, 80, 20);
+  HWND unused = AddControl(window, u"BUTTON", u"Help", 53, 0, 80, 80, 20, false);
+  for (int pass = 0; pass < 2; ++pass) {
+    PaintNow(*view);
+    EXPECT_TRUE(IsShown(whole));
+    EXPECT_FALSE(IsShown(cut));
+    EXPECT_FALSE(IsShown(unused));  // hidden by its owner, not by the view
+  }
+  EXPECT_EQ(view->GetChildText(52), Qor::String(u"Reset"));
+  // Moved inside it is shown again; so it is when the view grows around it.
+  Place(cut, 0, 40, 80, 20);
+  PaintNow(*view);
+  EXPECT_TRUE(IsShown(cut));
+  Place(cut, client.right - 40, 0, 80, 20);
+  PaintNow(*view);
+  EXPECT_FALSE(IsShown(cut));
+  Place(window, 0, 0, client.right + 100, client.bottom);
+  PaintNow(*view);
+  EXPECT_TRUE(IsShown(cut));
+  EXPECT_FALSE(IsShown(unused));
+}
+
+TEST_F(CardyxViewBaseTest, PaintHidesAControlItsPanelWouldCut) {
+  auto* view = new RecordingView(Parent(), HostDocument(), Cardyx::kNoViewModel);
+  ASSERT_TRUE(view->Create());
+  HWND panel = AddControl(view->GetHandle(), u"STATIC", u"", 60, 10, 10, 120, 60);
+  HWND inner = AddControl(panel, u"BUTTON", u"Reset", 61, 80, 0, 80, 20);
+  PaintNow(*view);
+  EXPECT_TRUE(IsShown(panel));
+  EXPECT_FALSE(IsShown(inner));
+  Place(panel, 10, 10, 200, 60);
+  PaintNow(*view);
+  EXPECT_TRUE(IsShown(inner));
+}
+
 }  // namespace
